Every vertex of a polygon lands exactly where the pointer is, so a wall meant to be level, upright or diagonal is easily a pixel or two off when the grid is not helping. Holding Shift while placing a vertex should keep the new edge horizontal, vertical or at 45 degrees from the last vertex. The yellow line should follow the same rule as the pointer moves, and after a right click takes a vertex back. Clicking near the first vertex must still close the polygon, with or without Shift. Without Shift nothing should change.

The polygon tool already receives the key flags with each mouse operation, but it makes no use of them. OnLButtonDown and OnRButtonDown leave the flags parameter unnamed, and OnMouseMove only hands it on to MapTool::OnMouseMove. A left click passes its raw x and y to AddVertex, so the edge gets whatever slope the hand produced. MK_SHIFT is among the flags that map_tool.h declares, so what is missing is only a rule that reads it.

I want one function that answers where a pointer position aims, given the flags, the vertices so far and the point. The click and the mouse move must both use it. If only the click were adjusted, the yellow line would run to the pointer while the vertex landed somewhere else, and the user could not see the edge before placing it. For the same reason OnMouseMove gives the adjusted point to MapTool::OnMouseMove: that call records m_curPoint and moves its old value to m_prevPoint, so the comparison below it and the repaint both work on the points that the line really reaches.

The obvious place to adjust a point might seem to be SnapPoint, which the shape tools override. It takes only x and y, though, so it cannot know about Shift, and changing its signature would reach every tool. The header of this class also stays as it is, so the new logic goes into two free functions in an unnamed namespace. They take the vertices as a parameter and need no new member.

For the direction I compare the two distances from the last vertex. If the vertical distance is less than half of the horizontal one, the edge becomes horizontal; the mirrored test makes it vertical; anything between becomes diagonal. The exact boundary between the directions would be 22.5 degrees, and a ratio of one half puts it at about 26.6 degrees. That difference hardly matters to the hand, and the rule stays in whole numbers.

On a diagonal, both axes take the shorter of the two distances. Taking the longer one would push the vertex past the pointer on one axis, possibly off the map. The choice also works with the grid. If the last vertex and the clicked point both lie on grid lines of the same step, their distances are multiples of that step, so the aimed point lies on the grid as well. If the last vertex was placed off the grid, the edge keeps its direction and the new vertex may be off the grid too, which is what Shift asks for.

Take a last vertex at (100, 100) and a first vertex far away at (20, 20). Today a Shift click at (180, 112) stores (180, 112). Under the new rule the distances are 80 and 12, twice 12 is less than 80, and the vertex becomes (180, 100). A Shift click at (150, 140) has distances 50 and 40, so it becomes (140, 140), where today it stays at (150, 140).

Closing needs care. AddVertex treats a point within kCloseTolerance of the first vertex in both x and y as the closing click. If Shift moved such a point first, it could land outside the tolerance, and a click right on the first vertex would add a vertex instead of closing. So the raw point is tested first and left alone when it closes. The test is needed in two places now, which is why I move it out of AddVertex into a function of its own with the same comparisons.

The opposite case can happen as well. With the first vertex at (20, 20) and the last at (200, 20), a Shift click at (22, 60) aims at (22, 20), and AddVertex then closes the polygon. I think that is right, because after a Shift move to that position the yellow line already ends within the tolerance of the first vertex. The closing edge itself is not forced into a direction, since both of its ends are fixed.

A right click that takes back a vertex changes the point from which the line is measured. With vertices (20, 20), (100, 100) and (180, 100) and the pointer at (180, 160), the line is vertical; once (180, 100) is gone, a line from (100, 100) to (180, 160) follows no allowed direction. With Shift held, I therefore aim again from the remaining last vertex, which gives (160, 160). The old end of the line has to be repainted too, and m_prevPoint is already taken by the removed vertex, so I call Invalidate once before m_curPoint changes and rely on the existing call afterwards. The first right click of a polygon has no earlier vertex and stays as it is.

Tests should pin the two Shift clicks above, the same clicks without Shift, a Shift click within 4 pixels of the first vertex that sets m_pending and adds nothing, and m_curPoint after a Shift move and after a Shift right click. Pressing or releasing Shift without moving the pointer does not redraw the line until the next move, but the click reads its own flags. Whether the view gives Shift another meaning before the tool receives the click still has to be checked.

@@ -8,18 +8,48 @@
 
 namespace zk {
 
+namespace {
+
+// Whether a click at `p` closes the polygon: it is near enough to the first vertex in both x
+// and y.
+bool ClosesPolygon(const std::vector<gdi::Point>& vertices, gdi::Point p) {
+    if (vertices.empty())
+        return false;
+    const gdi::Point first = vertices.front();
+    return std::abs(p.x - first.x) <= PolygonTool::kCloseTolerance &&
+           std::abs(p.y - first.y) <= PolygonTool::kCloseTolerance;
+}
+
+// The point a pointer at `p` aims at. With Shift held the edge from the last vertex runs
+// horizontally, vertically or at 45 degrees, whichever is about nearest; a point that closes the
+// polygon is left alone. The diagonal takes the shorter distance, so it never passes the pointer,
+// and between two points on the grid it ends on the grid.
+gdi::Point AimPoint(unsigned flags, const std::vector<gdi::Point>& vertices, gdi::Point p) {
+    if (!(flags & MK_SHIFT) || vertices.empty() || ClosesPolygon(vertices, p))
+        return p;
+    const gdi::Point last = vertices.back();
+    const int dx = p.x - last.x;
+    const int dy = p.y - last.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down * 2 < across)
+        return {p.x, last.y};
+    if (across * 2 < down)
+        return {last.x, p.y};
+    const int n = std::min(across, down);
+    return {last.x + (dx < 0 ? -n : n), last.y + (dy < 0 ? -n : n)};
+}
+
+}  // namespace
+
 void PolygonTool::ClearVertices() {
     std::vector<gdi::Point>().swap(m_vertices);
 }
 
 void PolygonTool::AddVertex(gdi::Point p) {
-    if (!m_vertices.empty()) {
-        const gdi::Point first = m_vertices.front();
-        if (std::abs(p.x - first.x) <= kCloseTolerance &&
-            std::abs(p.y - first.y) <= kCloseTolerance) {
-            m_pending = 1;  // the closing click adds no vertex
-            return;
-        }
+    if (ClosesPolygon(m_vertices, p)) {
+        m_pending = 1;  // the closing click adds no vertex
+        return;
     }
     try {
         m_vertices.push_back(p);
@@ -57,14 +87,14 @@
     Cancel();
 }
 
-void PolygonTool::OnLButtonDown(unsigned, int x, int y) {
+void PolygonTool::OnLButtonDown(unsigned flags, int x, int y) {
     if (m_vertices.empty())
         m_primaryButton = 1;
-    AddVertex({x, y});
-    Invalidate();
-}
-
-void PolygonTool::OnRButtonDown(unsigned, int x, int y) {
+    AddVertex(AimPoint(flags, m_vertices, {x, y}));
+    Invalidate();
+}
+
+void PolygonTool::OnRButtonDown(unsigned flags, int x, int y) {
     if (m_vertices.empty()) {
         m_primaryButton = 0;
         AddVertex({x, y});
@@ -72,6 +102,11 @@
         // So that the repaint covers the vertex being taken back.
         m_prevPoint = m_vertices.back();
         RemoveLastVertex();
+        if (flags & MK_SHIFT) {
+            // The line now starts at another vertex: repaint its old end, then aim anew.
+            Invalidate();
+            m_curPoint = AimPoint(flags, m_vertices, {x, y});
+        }
     }
     Invalidate();
 }
@@ -84,7 +119,9 @@
 }
 
 void PolygonTool::OnMouseMove(unsigned flags, int x, int y) {
-    MapTool::OnMouseMove(flags, x, y);
+    // The line to the pointer ends where a click would put the vertex.
+    const gdi::Point aim = AimPoint(flags, m_vertices, {x, y});
+    MapTool::OnMouseMove(flags, aim.x, aim.y);
     if (m_curPoint != m_prevPoint)
         Invalidate();
 }
